A description with many menus has to repeat the same escape key, bar and entry colours and animated setting in every [[menu]] table, because a menu that leaves one out gets 0 for it. Changing the look of a door then means the same change in many places, and one forgotten menu stands out. Let a description hold one top-level [menu_defaults] table with these six settings. A menu that leaves a setting out takes it from there, and a menu that gives it keeps its own value, "" and 0 included. Mistakes in the new table should be reported once, with their line. Descriptions without the table must give the same records as before.

Today `menu` starts from a fresh `MenuConfigRecord`, reads each setting with `t.get(...)` and passes the result to the setter. For `animated` the comment states the effect directly: an absent key takes the integer branch and gives 0. The four colours and the escape key go the same way, since a missing key ends as a zero byte in the record. Nothing in the method looks beyond its own table, so settings shared by the whole door must be written out in each [[menu]].

The top level has no place for shared values either. `parse_description` accepts the keys menu, animation, jump and quiz, and has `only_keys` report everything else as a mistake. A table of defaults is therefore a new key in the format, and the name has to make clear whom it serves. Animations have colours of their own in the same description, so a plain "defaults" would leave the reader guessing. I settle on `menu_defaults`.

The settings worth sharing are the ones that describe how a menu looks and behaves, rather than which menu it is: `escape_key`, the two bar colours, the two entry colours and `animated`. The name, the screen file and the entries belong to one menu, so a default for them would more often hide a mistake than save work. `other_bytes` is tied to the bytes of one record and stays out as well.

The simplest mechanism would be a lookup that tries the menu's table and then the defaults table, returning whichever node exists. I reject it because the defaults would then be checked again for every menu that relies on them. One misspelt colour in the shared table would give a message per menu, each naming a menu whose own text is fine. It would also go unnoticed if every menu happened to set that key itself.

Instead I read the table once, before any menu, into a `MenuConfigRecord` member named `defaults_`, and let `menu` begin with a copy of it. The record type already has the right fields and setters and starts as all zeros, so no separate structure is needed. Without a [menu_defaults] table the copy equals the fresh record used today, which keeps existing descriptions at the same results.

For the copy to survive, an absent key must leave the record alone instead of storing 0. That is the one real change of rule inside `menu`. I move the six settings into `shared_settings`, which calls a setter only when the key is present and its value is good. Both `menu` and the reader of the defaults use it, so the limits and the accepted forms cannot drift apart: colours by name or as a number up to 255, and `animated` as a boolean or as a number from 0 to 255.

The difference between an absent key and a zero value matters most for overriding. A menu may want black where the default is another colour, or no escape key where the default has one. Because the test is on the node and not on the value, `bar_background = 0` and `escape_key = ""` in a menu both replace the default. Likewise `animated = false` switches the animation off for one menu when the defaults turn it on.

Take a description whose [menu_defaults] holds `bar_foreground = 15`, `bar_background = 4` and `escape_key = "Q"`, followed by a menu MAIN that sets none of them. At present the table is reported as an unknown key, and MAIN's record has 0 in all three fields. With the new reading there is no message, and MAIN gets 15, 4 and 'Q'. A second menu with `bar_background = 0` and `escape_key = ""` gets foreground 15, background 0 and no escape key.

Mistakes in the shared table follow the form of the others. A wrong value is reported with `menu_defaults` as its place, and `only_keys` catches a key that does not belong there, such as `name`. If someone writes [[menu_defaults]] or gives a plain value, the message says that a table is expected. In these cases the work goes on with the menus. They start from whatever defaults were good, and the errors already in the list make `ok()` false. Since `menu` counts errors from its own start, a bad default does not make it refuse a correct menu.

The order of messages within a menu stays the same. `name` and `screen_file` are still read first, then the escape key, the colours in their present order and `animated`, with the entries after them. The one existing message that changes is that for an unknown top-level key, whose list of known keys now ends with `menu_defaults`. I put the new name last so that the earlier part of that list reads as before.

One interaction deserves attention. `describe` writes a description that must give the same records back, and it does not need to know about the new table, because its own output has no such table. If it leaves out settings that are 0, though, a sysop who adds defaults to its output by hand would see those menus take the defaults. That follows from the rule, but I still have to check whether the writer always puts these keys down.

A test should pin down four things. A menu without the keys takes all six values from the table, also when the table stands after the menus in the text. A menu's own values win, with 0, `""` and `false` among them. A bad default colour gives exactly one message, even with several menus and even when each of them sets that colour itself. Finally, a description without the table gives records equal to those it gives now, with zeros where keys are missing.

@@ -163,6 +163,38 @@
     apply_other_bytes(record, described, runs);
   }
 
+  // Reads the settings that a [[menu]] and [menu_defaults] have in common. Only a key that is
+  // present and has a good value changes the record, so what the record held before stands in for
+  // an absent key. A present 0 or "" is a value like any other and replaces it.
+  void shared_settings(const toml::table& t, const std::string& where, MenuConfigRecord& r) {
+    if (const toml::node* n = t.get("escape_key")) {
+      if (auto escape = key_char(n, where, "escape_key", true)) r.set_escape_key(*escape);
+    }
+    const struct {
+      const char* key;
+      void (MenuConfigRecord::*set)(uint8_t);
+    } colours[] = {
+        {"bar_foreground", &MenuConfigRecord::set_bar_foreground},
+        {"bar_background", &MenuConfigRecord::set_bar_background},
+        {"entry_foreground", &MenuConfigRecord::set_entry_foreground},
+        {"entry_background", &MenuConfigRecord::set_entry_background},
+    };
+    for (const auto& c : colours) {
+      const toml::node* n = t.get(c.key);
+      if (!n) continue;
+      if (auto value = colour(n, where, c.key, 255)) (r.*c.set)(static_cast<uint8_t>(*value));
+    }
+    if (const toml::node* a = t.get("animated")) {
+      // true and false stand for 1 and 0; any other byte value is given as a number.
+      std::optional<int64_t> animated;
+      if (a->is_boolean())
+        animated = a->as_boolean()->get() ? 1 : 0;
+      else
+        animated = integer(a, where, "animated", 0, 255);
+      if (animated) r.set_animated(static_cast<uint8_t>(*animated));
+    }
+  }
+
   // Reads one [[menu]] table. The animation nested in it comes back through `animation`, which is
   // filled even when the menu itself is refused, so the two results have to be tested separately.
   std::optional<MenuConfigRecord> menu(const toml::table& t, const std::string& where,
@@ -174,29 +206,13 @@
     // Errors added after this point make the method return nothing at the end. The total cannot be
     // tested against 0, because earlier records may have left messages in the shared list.
     size_t before = errors_.size();
-    MenuConfigRecord r;
+    // The copy carries the values of [menu_defaults], or zeros when the description has none.
+    MenuConfigRecord r = defaults_;
     auto name = required_text(t, where, "name", 8);
     auto screen = text(t.get("screen_file"), where, "screen_file", 255);
-    auto escape = key_char(t.get("escape_key"), where, "escape_key", true);
-    auto bar_fg = colour(t.get("bar_foreground"), where, "bar_foreground", 255);
-    auto bar_bg = colour(t.get("bar_background"), where, "bar_background", 255);
-    auto entry_fg = colour(t.get("entry_foreground"), where, "entry_foreground", 255);
-    auto entry_bg = colour(t.get("entry_background"), where, "entry_background", 255);
-    std::optional<int64_t> animated = 0;
-    // true and false stand for 1 and 0; any other byte value is given as a number. An absent key
-    // takes the integer branch and gives 0.
-    if (const toml::node* a = t.get("animated"); a && a->is_boolean())
-      animated = a->as_boolean()->get() ? 1 : 0;
-    else
-      animated = integer(a, where, "animated", 0, 255);
     if (name) r.set_menu_name(*name);
     if (screen) r.set_screen_file(*screen);
-    if (escape) r.set_escape_key(*escape);
-    if (bar_fg) r.set_bar_foreground(static_cast<uint8_t>(*bar_fg));
-    if (bar_bg) r.set_bar_background(static_cast<uint8_t>(*bar_bg));
-    if (entry_fg) r.set_entry_foreground(static_cast<uint8_t>(*entry_fg));
-    if (entry_bg) r.set_entry_background(static_cast<uint8_t>(*entry_bg));
-    if (animated) r.set_animated(static_cast<uint8_t>(*animated));
+    shared_settings(t, where, r);
     // Entries must be in place before other_bytes below, because their keys and label lengths
     // decide which bytes are covered.
     entries(t.get("entries"), where, r);
@@ -385,6 +401,23 @@
     return r;
   }
 
+  // Reads the top-level [menu_defaults] table, if there is one. Must come before the first call of
+  // menu(), which starts from the record filled here. Mistakes are thus reported once, not again
+  // for every menu that relies on the defaults.
+  void menu_defaults(const toml::table& root) {
+    const toml::node* node = root.get("menu_defaults");
+    if (!node) return;
+    const auto* t = node->as_table();
+    if (!t) {
+      error(node, "", "menu_defaults", "expected a table ([menu_defaults])");
+      return;
+    }
+    only_keys(*t, "menu_defaults",
+              {"escape_key", "bar_foreground", "bar_background", "entry_foreground",
+               "entry_background", "animated"});
+    shared_settings(*t, "menu_defaults", defaults_);
+  }
+
   // The tables of a top-level list ([[menu]] and the like).
   std::vector<const toml::table*> tables(const toml::table& root, std::string_view key) {
     // The pointers lead into `root`, which has to outlive the returned list. An absent key gives
@@ -421,6 +454,8 @@
 
   std::string source_;
   std::vector<std::string>& errors_;
+  // What every menu starts from: all zeros but for the settings of [menu_defaults].
+  MenuConfigRecord defaults_;
 };
 
 // "menu 2 (MAIN)": where a record stands in the description.
@@ -492,8 +527,8 @@
 }  // namespace
 
 // Parses the TOML first and checks the records after. A syntax error ends the work with a single
-// message, since there are no tables to check; past that point all four lists are read whatever
-// mistakes turn up.
+// message, since there are no tables to check; past that point the menu defaults and all four
+// lists are read whatever mistakes turn up.
 ParseResult parse_description(std::string_view text, std::string_view source_name) {
   ParseResult result;
   Parser p(source_name, result.errors);
@@ -516,7 +551,9 @@
   }
   // Catches a misspelt list name such as [[menus]], which tables() would otherwise take for an
   // absent list.
-  p.only_keys(root, "", {"menu", "animation", "jump", "quiz"});
+  p.only_keys(root, "", {"menu", "animation", "jump", "quiz", "menu_defaults"});
+  // Read ahead of the menus, wherever the table stands in the text.
+  p.menu_defaults(root);
 
   // ANIMATE.DAT: the menus' own animations in menu order, then the others.
   size_t i = 0;
